The dictionary made by lang_dict leaves out part of what plug-ins register: the names of file translators, the settings in their default options, and the option and control names of tool property sheets. The fuzzer has to guess these strings, so script code that takes them is hard to reach. List them too, with option settings as separate short words, and leave the existing sections unchanged.

The header comment promises commands, node types and plug-in names, and the output ends with the node attributes, after which main calls unloadAll. A plug-in can register more than that. The plug-in registry also holds file translators, each with a name and a defaultOptions string, and context commands whose properties carry an optionVar and a control name. A script probably has to spell these strings exactly to get past the first lookup, for instance when it names a translator for the file command. Random mutation is unlikely to produce them, which is the gap a dictionary is meant to close.

The data is already in memory at this point, because plugins::Registry keeps the entries while the plug-ins are loaded. The new sections therefore have to come before unloadAll, since unloading drops what the plug-ins registered. I put them after the node attributes so that the earlier sections keep their content and order. If a string has already been printed, it stays where it was and is not repeated, because m_seen is shared by the whole Dictionary. I do not print the context command names here: they are probably mirrored into the command registry through its listeners, but that still has to be checked.

The simplest treatment of defaultOptions would be to pass it to word as one string. That works badly for two reasons. libFuzzer ignores dictionary entries longer than 64 bytes, so a long options string would be lost without any notice. Even a short one would only let the fuzzer insert the complete default text, not vary a single setting. So I add an options method that splits the text at semicolons and gives each part to word. When a part contains an equals sign, the method also gives the key with its equals sign, so the fuzzer can put another value behind it. The semicolon and equals format is an assumption about what translators use. If a string follows another format and has neither character, it is still listed, as one word.

Take a translator whose defaultOptions is "groups=1;materials=0". Today neither its name nor any of this text is printed by virtue of the registration. With the change, the file translators section has the translator name, then "groups=1", "groups=", "materials=0" and "materials=", apart from any word already printed. For "groups=1;;" the loop also passes one empty part to word, which I expect to skip empty strings, and it stops once begin reaches the end of the text. An empty defaultOptions never enters the loop.

A test should run the tool on a folder with a plug-in that registers a translator and a tool with properties, and check for the translator name, the split settings and the optionVar and control names. It should also check that everything before the new sections is the same as before. When no plug-in registers any of these, the two section titles still appear with nothing below them, which is harmless because they are comment lines.

@@ -1,6 +1,7 @@
 // Prints the libFuzzer dictionary of the command-language target: the language's keywords and
 // punctuation, then every command with its flags, every node type with its attributes (host
-// types and those of every plug-in found in the plug-in folder), and the plug-in names.
+// types and those of every plug-in found in the plug-in folder), the plug-in names, the file
+// translators with their default options, and the option and control names of the tools.
 //
 //   lang_dict [PLUGIN_FOLDER] > fuzz/lang.dict
 #include <cstdio>
@@ -28,6 +29,20 @@
             quoted += c;
         }
         std::printf("\"%s\"\n", quoted.c_str());
+    }
+
+    // The settings of an options string ("key=value;key=value"), one word each, since libFuzzer
+    // ignores long entries; "key=" is a word too, so that other values can follow it.
+    void options(const std::string& text) {
+        for (std::size_t begin = 0; begin < text.size();) {
+            std::size_t end = text.find(';', begin);
+            if (end == std::string::npos) end = text.size();
+            const std::string setting = text.substr(begin, end - begin);
+            word(setting);
+            const std::size_t equals = setting.find('=');
+            if (equals != std::string::npos) word(setting.substr(0, equals + 1));
+            begin = end + 1;
+        }
     }
 
 private:
@@ -96,6 +111,22 @@
             dict.word("." + a->shortName);
         }
     }
+
+    // Read before the plug-ins are unloaded, which empties the registry.
+    const plugins::Registry& registered = plugins::Registry::instance();
+    dict.section("file translators and their options");
+    for (const plugins::TranslatorEntry& t : registered.translators()) {
+        dict.word(t.name);
+        dict.options(t.defaultOptions);
+    }
+
+    dict.section("tool options and controls");
+    for (const plugins::ContextCommandEntry& c : registered.contextCommands()) {
+        for (const plugins::ToolProperty& p : c.properties) {
+            dict.word(p.optionVar);
+            dict.word(p.control);
+        }
+    }
     plugins::PluginLoader::instance().unloadAll();
     Graph::instance().clear();
     return 0;
